Some path data errors describe the wrong fault. A number after a close is reported as "a number before any command", and so is a stray character such as ";" there or at the very start. A malformed arc lists its seven arguments without saying which is at fault. These errors should name the actual problem, so an icon author can fix the data from the message. What parses and the reported offsets should stay the same.

The message for a number after a close exists, but it can't be reached. At the end of each pass, cmd is set to 0 when the command was Z. On the next pass, a character that is not a letter therefore meets the cmd == 0 branch first, and the branch that tests for 'Z' or 'z' never sees its value. For "M0 0Z5 5" the result is "path data at offset 5: a number before any command", although two commands come before that 5. The new text for the same input is "path data at offset 5: a number after close".

The simplest cure is to stop clearing cmd. The next letter overwrites it anyway, and the check at the top already knows what to do with a Z, so a close is still not repeated. I could instead keep the clearing and consult prev, which still holds the Z at that point. That would leave 0 with two meanings and a dead branch beside it, so I prefer to let cmd say what it last was. The comment about clearing has to change with it.

The same branch also calls anything that is not a letter a number. I merge the two cases and ask atNumber what stands there, so ";" right after a close becomes "unexpected ';' after close", and "#" as the first character becomes "unexpected '#' before any command". A byte that is not printable, such as the first byte of a byte order mark pasted along with the data, is given in hex, because quoting part of a UTF-8 sequence would garble the message. Separators have probably been skipped by this point, so the extra atNumber call should not move the cursor or the offset.

For arcs, a single condition covers seven arguments and gives one text for them all. "M0 0a1 1 0 2 1 5 5" fails at offset 11 with "arc needs rx ry rotation large-arc sweep x y", and the reader has to count arguments to learn that the 2 is an invalid flag. Splitting the condition gives "arc needs a large-arc flag of 0 or 1 after the rotation" at the same offset. The reads keep their order and still stop at the first failure, so valid arcs get the same values. I keep rx with ry and x with y as pairs, since the offset is enough to tell the two halves apart.

The existing test compares the exact text for "M0 0L1", which is a line error and is not affected. Callers still get an error for the same inputs, and only the wording after the offset differs. New tests should pin the full text for "M0 0Z5 5", for a stray character both first and after a close, for a byte such as 0xef at the start, and for an arc with a bad flag. An arc cut short, such as "M0 0a1 1 0 1 1 5", should report "arc needs x y after the flags" at offset 16. A path that goes on with a letter after z should still parse.

@@ -169,10 +169,16 @@
         if (std::isalpha(static_cast<unsigned char>(c))) {
             cmd = c;
             i_++;
-        } else if (cmd == 0) {
-            return fail("a number before any command");
-        } else if (cmd == 'Z' || cmd == 'z') {
-            return fail("a number after close");
+        } else if (cmd == 0 || cmd == 'Z' || cmd == 'z') {
+            // Only a letter may come first or follow a close. The message tells a number from a stray
+            // character, and gives a byte that cannot be printed in hex.
+            std::string found = "a number";
+            if (!atNumber()) {
+                auto u = static_cast<unsigned char>(c);
+                found = std::isprint(u) ? fmt::format("unexpected '{}'", c)
+                                        : fmt::format("unexpected byte {:#04x}", u);
+            }
+            return fail(found + (cmd == 0 ? " before any command" : " after close"));
         }
         // Relative groups are offset from cur_ as it stood before the group. For example, in "m1 2
         // 3 4" the line goes to (1+3, 2+4).
@@ -254,9 +260,12 @@
             float rx, ry, rot;
             bool large, sweep;
             PointF p;
-            if (!number(&rx) || !number(&ry) || !number(&rot) || !flag(&large) || !flag(&sweep) || !pt(&p)) {
-                return fail("arc needs rx ry rotation large-arc sweep x y");
-            }
+            // Seven arguments are too many to count by hand, so each step has its own message.
+            if (!number(&rx) || !number(&ry)) return fail("arc needs rx ry");
+            if (!number(&rot)) return fail("arc needs a rotation after rx ry");
+            if (!flag(&large)) return fail("arc needs a large-arc flag of 0 or 1 after the rotation");
+            if (!flag(&sweep)) return fail("arc needs a sweep flag of 0 or 1 after the large-arc flag");
+            if (!pt(&p)) return fail("arc needs x y after the flags");
             arcTo(rx, ry, rot, large, sweep, p);
             break;
         }
@@ -266,9 +275,8 @@
         // After a move, cmd has already become L or l, so a following S or T sees a line as its
         // predecessor.
         prev = cmd;
-        // Clearing cmd after Z makes a number that follows fail on the next pass instead of
-        // repeating the close.
-        if (up == 'Z') cmd = 0;
+        // cmd stays Z after a close, so that the next pass refuses anything but a letter, and says
+        // that it follows a close, instead of repeating the close.
         if (up != 'Z' && !atNumber()) continue;
     }
     return std::move(ops_);
